The application page's reset is tested in the running frame only while a survey records. Nothing pins down what it does when nothing is recording: a refused reset should leave the program as it is, and an accepted one should restart it without the question about quitting while recording. That is the usual case for an operator, so it needs cover. Also, a check that stops the present test early skips its clean-up and leaves the restart launcher and the main window pointing at objects that are gone. Clean-up should happen however a test ends, with the present checks kept.

The present test does everything in one body. It installs a restart launcher, starts a frame, records a survey, opens the application page and then clicks the reset button. Its first round of answers is Yes to the reset, OK to the notice and No to quitting while recording, and it waits for exactly three messages. That covers the recording path well. The idle path, where no survey is open, is never tried.

The idle path matters because the question about quitting belongs only to a running recording. If that question also appeared on an idle frame, or if the restart got lost when there is nothing to ask, this test would still pass. The same holds for the very first answer: the present test only ever says Yes to the reset itself, so a page that ignored a No there would go unnoticed.

There is a second weakness in the same lines. The launcher captures the local vector started by reference, and SetMainWindow receives the address of a frame held by a local unique_ptr. The calls that undo this, SetMainWindow(nullptr) and SetRestartLauncher({}), stand at the end of the body. An ASSERT that fails returns from the body before they run. For instance, if the wait for the three messages times out after 2000 ms, the frame and the vector are destroyed while the launcher and the main window still refer to them. A later test in the same process could then fail, or crash, for a reason that has nothing to do with it.

Both points lead to a fixture. A second test needs the same started frame and the same way to the page, and copying the setup would copy the unsafe ending with it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so moving the clean-up there settles the ending for both tests. A scope guard in the body would also fix the ending, but it would leave the setup to be duplicated. I keep the suite name ApplicationPageInTheFrame and the existing test's name, so any filter that selects that test still matches.

The setup falls into three steps: SetUp starts the frame, StartRecording makes the survey, and OpenPage finds the page in the settings window. The recording test runs them in the order it has today, so the page is still opened after recording has begun. StartRecording and OpenPage contain ASSERTs, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed helper would let the body go on with a null page.

Lifetimes need some care. The vector, the temporary folder and the frame become members, declared in that order, and TearDown resets the frame explicitly before it clears the main window and the launcher. The folder then goes with the fixture object, after the frame that records into it, as it does now. The launcher captures this, and the fixture object outlives TearDown, so the launcher never refers to something that is gone. The CSurvey record now ends with StartRecording. NewSurvey takes it by const reference and probably keeps its own copy, since the dialog-driven creation would have to do the same.

The idle test has two rounds on one frame. With IDNO as the only answer I expect one message, no restart, a window that still exists and a ResetDefaults value that reads 0. I delete that value just before the click, so the check depends on the click alone and not on what start-up leaves in the registry. I wait for the first message and then pump events for 20 ms before checking, so that a second question or a restart that arrives slightly late is still caught.

The second round answers IDYES and IDOK. Under the present recording test, the answers IDYES, IDOK, IDNO give three messages and an empty started. On the idle frame, IDYES and IDOK should give exactly two messages, one for the reset and one for the notice, with started filled, the window destroyed and ResetDefaults reading 1. A third message would mean that the recording question had appeared where it does not belong.

Ending with the accepted reset has a practical benefit too: when the test passes, the frame has already closed in order before TearDown resets it, just as in the recording test. I don't check the wording of the first two messages, because these tests are about which questions are asked and what follows from the answers. The existing check of the recording question's text stays as it is.

@@ -20,23 +20,40 @@
 using testsupport::Dialogs;
 using testsupport::WaitUntil;
 
-TEST(ApplicationPageInTheFrame, ResetWhileRecordingAsksBeforeTheRestart)
+// A started frame whose restart is only noted. TearDown runs after a failed ASSERT too, so the
+// launcher and the main window never outlive what they refer to.
+class ApplicationPageInTheFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartRecording();
+    void OpenPage();   // in the settings window; sets page
+
+    std::vector<QString> started;
+    testsupport::TempDir dir;
+    std::unique_ptr<CMainFrame> frame;
+    CApplicationPage* page = nullptr;
+};
+
+void ApplicationPageInTheFrame::SetUp()
 {
     frametest::ClearFrameRegistry();
     Dialogs().Clear();
-    std::vector<QString> started;
-    CMainFrame::SetRestartLauncher([&](const QString& program) {
+    CMainFrame::SetRestartLauncher([this](const QString& program) {
         started.push_back(program);
         return true;
     });
-    testsupport::TempDir dir;
-    auto frame = std::make_unique<CMainFrame>();
+    frame = std::make_unique<CMainFrame>();
     CMainFrame& f = *frame;
     SetMainWindow(&f);
     ASSERT_TRUE(f.Create());
     f.ActivateFrame();
     ASSERT_TRUE(WaitUntil([&] { return !f.IsInitialising() && !f.GetSplash(); }, 5000));
+}
 
+void ApplicationPageInTheFrame::StartRecording()
+{
+    CMainFrame& f = *frame;
     CSurvey survey;
     survey.SetName("S1");
     survey.SetFolder(dir.path().string());
@@ -44,16 +61,27 @@
     ASSERT_TRUE(recorder.NewSurvey(survey));
     f.SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&recorder), 0);
     ASSERT_TRUE(recorder.IsRecording());
+}
 
+void ApplicationPageInTheFrame::OpenPage()
+{
+    CMainFrame& f = *frame;
     // Tools > Settings, then the page selected in the tree.
     ASSERT_EQ(f.SendMessage(WM_VORN_SHOWSETTINGSPAGE, IDD_UNITS_PAGE, 0), 1);
     CVORNPropSheet* sheet = f.GetSettingsWindow();
     ASSERT_NE(sheet, nullptr);
-    CApplicationPage* page = nullptr;
     for (int i = 0; i < sheet->GetPageCount() && !page; ++i)
         page = dynamic_cast<CApplicationPage*>(sheet->GetPage(i));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(page)));
+}
+
+TEST_F(ApplicationPageInTheFrame, ResetWhileRecordingAsksBeforeTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    CMainFrame& f = *frame;
+    CSurveyDataManager& recorder = f.SurveyDataManager();
 
     // Yes to the reset, OK to the notice, No to quitting while recording.
     Dialogs().answers = {platform::IDYES, platform::IDOK, platform::IDNO};
@@ -73,7 +101,35 @@
     EXPECT_TRUE(f.IsWindowDestroyed());
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(platform::Registry::ReadDword("", "ResetDefaults", 0), 1u);
+}
 
+TEST_F(ApplicationPageInTheFrame, ResetWhileIdleRestartsWithoutTheRecordingQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    // No to the reset: nothing more is asked, stored or started.
+    platform::Registry::DeleteValue("", "ResetDefaults");
+    Dialogs().answers = {platform::IDNO};
+    page->GetLoadDefaultsButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs().messages.empty(); }, 2000));
+    testsupport::PumpEvents(20);
+    EXPECT_EQ(Dialogs().messages.size(), 1u);
+    EXPECT_EQ(platform::Registry::ReadDword("", "ResetDefaults", 0), 0u);
+    EXPECT_FALSE(frame->IsWindowDestroyed());
+    EXPECT_TRUE(started.empty());
+
+    // Yes to the reset, OK to the notice: the restart follows without a third question.
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDYES, platform::IDOK};
+    page->GetLoadDefaultsButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !started.empty(); }, 2000));
+    EXPECT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_TRUE(frame->IsWindowDestroyed());
+    EXPECT_EQ(platform::Registry::ReadDword("", "ResetDefaults", 0), 1u);
+}
+
+void ApplicationPageInTheFrame::TearDown()
+{
     frame.reset();
     SetMainWindow(nullptr);
     CMainFrame::SetRestartLauncher({});
